The update check tests only cover the case where a download is offered, and even there the outcome the check reports goes untested. If the installed check started offering a download when the server has no newer version, these tests would still pass. Cover that case, and check the reported outcome in both.

The present test waits for `finished`, counts the signals and requests, and then looks at the text and title of the one message box. It never reads the argument that `finished` carries. If the offer appeared but the check reported `Failed`, every line there would still pass. The opposite case, where the server has nothing newer, is probably not tested against a real main window at all, and it is the answer most users get when they pick the menu item.

I read the outcome from the existing `QSignalSpy`, because `Outcome` is declared with `Q_ENUM` and arrives as the first signal argument. In the offer test I expect `Offered`: the handler answers 否, but that value means the offer was shown, not that it was accepted. `ASSERT_TRUE(done.wait(10000))` comes first, so the spy holds at least one entry when I index it.

For the second case I add a separate test instead of a second round in the offer test, whose request and message counts would otherwise cover two checks. The server answers `0.0.0.0`. This still looks like a version, and since versions compare part by part as numbers, no running version can be older than it. The expected result is therefore `UpToDate` whatever version the program is built with. An answer equal to today's version would give that result only for that version and newer ones.

`UpdateCheck` does not promise that an up-to-date result is silent, and a box saying so would be legitimate. I therefore do not require an empty message list, only that no box has the title 发现新版本. For the `0.0.0.0` answer, a wrongly shown offer carries that title and fails the test, while a plain notice passes. `MessageService` is one shared instance, so I clear its recorded messages before the check to keep an offer from an earlier test out of the loop. I also install a handler so that no real box can block the run.

@@ -68,11 +68,30 @@
     ASSERT_TRUE(done.wait(10000));
     QTest::qWait(100);
     EXPECT_EQ(done.size(), 1);
+    EXPECT_EQ(done[0][0].value<app::UpdateCheck::Outcome>(), app::UpdateCheck::Outcome::Offered);
     EXPECT_EQ(server.requestCount(), 1);
     ASSERT_EQ(MessageService::instance().shown().size(), 1u);
     EXPECT_EQ(MessageService::instance().shown()[0].text, "发现最新版本，是否要下载?");
     EXPECT_EQ(MessageService::instance().shown()[0].title, "发现新版本");
 }
 
+TEST_F(AppTest, UpdateCheckMakesNoOfferWithoutANewerVersion) {
+    // No running version is older than 0.0.0.0.
+    LocalHttpServer server([](const QByteArray&) { return LocalReply{200, "0.0.0.0\n/d.html"}; });
+    app::UpdateCheck* check = app::installUpdateCheck(window());
+    window().options().UpdateURL = server.url() + "/updateinf/Larvessa.inf";
+    window().options().WebSite = "http://site.example";
+    window().applyOptions();
+    MessageService::instance().clearShown();
+    MessageService::instance().setHandler([](const MessageService::Message&) { return 1; });
+    QSignalSpy done(check, &app::UpdateCheck::finished);
+    window().menuAction("MI_Help_CheckForUpdate")->trigger();
+    ASSERT_TRUE(done.wait(10000));
+    EXPECT_EQ(done[0][0].value<app::UpdateCheck::Outcome>(), app::UpdateCheck::Outcome::UpToDate);
+    EXPECT_EQ(server.requestCount(), 1);
+    for (const MessageService::Message& m : MessageService::instance().shown())
+        EXPECT_NE(m.title, "发现新版本");
+}
+
 } // namespace
 } // namespace velmora::test
